The band exchange tests describe strip layouts with magic zeros. In the table of layouts, a channel stride of 0 means planar, and the one-channel cases use it too, so their rows come out three image widths long and the padding column is wrong for them. In the row-width test, a shape of 0 means planar, and a failure there reads the same for planar and three-channel interleaved strips. Please make these layouts say plainly what they are, with one-channel rows as long as stated, the present long gray row still covered, and failures that name the arrangement.

The table behind the parameterised test encodes the arrangement of a strip in a number that has another meaning. LayoutCase has a channelStride field whose comment says that 0 stands for the image's width, which means planar. MakeLayout tests that field twice: once to choose the channel stride, and once to choose how many bytes of pixels a row holds. Apart from its name, nothing in a table row says "planar"; the reader has to remember what the zero does.

The encoding also produces a wrong result for some cases. The three one-channel cases, gray, indexed_padded_rows and one_channel_wide_pixels, also carry a channelStride of 0, because a one-channel strip has no meaningful value to put there. MakeLayout then treats them as planar and computes pixelBytes as 3 * cols. The padding field claims to be the bytes after each strip row, but for these cases it is not.

Take gray at the test's width of 5 columns. Today its lineStride is 3 * 5 + 0, which is 15, although the row holds 5 samples and the table says there is no padding. The band has 3 rows, so the strip is 45 bytes, and 10 bytes of each row are never part of the image. The case that looks like tightly packed gray rows is in fact a case with a long gap, and packed gray rows are not in this table at all.

With the length computed from the pixel stride, the same case gets a lineStride of 5 and a strip of 15 bytes. The last sample of the band, at band row 2 and column 4, has the value 2 * 50 + 4 * 7 + 1, which is 129. Today it sits at offset 34; afterwards it sits at offset 14, the last byte of the strip. A copy that reads or writes past the end of its last row now leaves the buffer, so this is a stricter case than before.

The other two one-channel cases change in the same way. indexed_padded_rows goes from a lineStride of 20 to 10, which is 5 samples and the 5 bytes of padding it declares. one_channel_wide_pixels goes from 15 to 10, which is 5 pixels of 2 bytes each. I do not want to lose the layout that gray exercises by accident today, so I keep it under its own name, gray_long_rows, with a padding of 2 * kCols. That gives a lineStride of 15 again, this time on purpose.

The smallest repair would be an enum field in LayoutCase with MakeLayout switching on it. That removes the sentinel from the table, but some rows would still carry fields that do not apply to them, such as a channel stride for a planar strip or an order for a gray one. The other tests that need a layout would also still fill one in field by field. Small functions named after the arrangements, each taking just the parameters that matter to it, serve the table and those tests alike.

So I use OneChannel, Interleaved and PlanarRgb, plus InterleavedBgr as a short form for the blue, green, red order with tightly packed pixels. Each returns a complete StripLayout. LayoutCase then holds a name, a mode and the layout itself, and MakeLayout has no work left. This is possible because the parameterised test uses a single width, which becomes kCols so that the table and the test body cannot disagree about it.

Designated initialisers would be another way to make the fields readable, but they need C++20, and I have no evidence that the project builds with it. Plain functions work in any version that the file already needs. I pass the channel order as a reference to an array of three int16_t, so a braced list such as {1, 2, 0} still works at the call and a list with too many entries does not compile. No new include is needed.

The helper Where deserves care, because it is the test's independent statement of where a sample lies. It must not call channelOffset, or the test would check that function against itself. It keeps its own formula and reads channelOrder and lastChannel from the layout instead of order and channels from the case. MakeLayout copies order straight into channelOrder and sets lastChannel to channels - 1, so the positions come out the same. I reword its comment to name channelOffset, since it clearly does read the fields of StripLayout.

The number of channels now has one source as well. The test body derives it as lastChannel + 1 and uses it for the document's shape, for the loops and for the index into the document's pixels. For the interleaved and planar rows the numbers do not move: wide_pixels_odd_order still has a pixel stride of 9, a channel stride of 2, the order 1, 2, 0 and a lineStride of 9 * 5 + 3, which is 48.

The row-width test has its own version of the sentinel. It loops over shapes 3, 4 and 0, where 3 and 4 are channel counts and 0 means planar, and five separate expressions ask whether shape is 0. Its trace prints just the channel count and the columns. For 7 columns, a failure in the blue, green, red layout and one in the planar layout both read "3 channels, 7 columns", so the message does not say which fast path is wrong.

I replace those numbers with a short local table that pairs a description with a function that builds the layout for a given width. For 7 columns the planar trace becomes "planar red, green, blue, 7 columns" and the interleaved one starts with "interleaved blue, green, red". The layouts themselves stay as they are: at 7 columns both three-channel forms still have a lineStride of 3 * 7 + 3, which is 24, and the four-channel form has 31. The widths still run from 1 to 40, and both comparisons remain.

Two more tests gain from the same functions. The extent test sets seven lines' worth of planar fields, which PlanarRgb(cols, 0) yields exactly, with a lineStride of 3 * cols. The test for refused bands starts from a layout whose strides are all 0 and sets lastChannel alone. Giving it a real interleaved layout for its document means that each refusal is about the band or the channel, not possibly about an empty layout. The accepted band at the end should still pass, since interleaved_bgr passes the same check in the parameterised test.

What remains to be confirmed is that the one-channel fast path accepts rows with no gap. The contract in exchange.h places each row by lineStride and puts no lower limit on the gap, so it should, and the general path follows the formula directly. The parameterised test pins this down by checking each sample in the document on both paths, and then by comparing the refilled strips with the original, gaps included.

@@ -16,49 +16,81 @@
 using host::Document;
 using host::StripLayout;
 
+// The functions below build the layout of a strip cols pixels wide, with
+// padding bytes after the pixels of each strip row.
+
+// One channel, its samples pixelStride bytes apart.
+StripLayout OneChannel(int32_t cols, int32_t pixelStride, int32_t padding)
+{
+    StripLayout layout;
+    layout.lineStride = pixelStride * cols + padding;
+    layout.pixelStride = pixelStride;
+    return layout;
+}
+
+// Whole pixels, pixelStride bytes apart. Within a pixel, channels 0 to 2 sit
+// at the positions order gives, in units of channelStride bytes.
+StripLayout Interleaved(int32_t cols, int32_t channels, int32_t padding, const int16_t (&order)[3],
+                        int32_t pixelStride, int32_t channelStride)
+{
+    StripLayout layout;
+    layout.lineStride = pixelStride * cols + padding;
+    layout.pixelStride = pixelStride;
+    layout.channelStride = channelStride;
+    for (int i = 0; i < 3; ++i)
+        layout.channelOrder[i] = order[i];
+    layout.lastChannel = static_cast<int16_t>(channels - 1);
+    return layout;
+}
+
+// Blue, green, red, and alpha when there are four channels, with no gaps.
+StripLayout InterleavedBgr(int32_t cols, int32_t channels, int32_t padding)
+{
+    return Interleaved(cols, channels, padding, {2, 1, 0}, channels, 1);
+}
+
+// In each strip row, all the red samples, then the green, then the blue.
+StripLayout PlanarRgb(int32_t cols, int32_t padding)
+{
+    StripLayout layout;
+    layout.lineStride = 3 * cols + padding;
+    layout.pixelStride = 1;
+    layout.channelStride = cols;
+    for (int i = 0; i < 3; ++i)
+        layout.channelOrder[i] = static_cast<int16_t>(i);
+    layout.lastChannel = 2;
+    return layout;
+}
+
+// Where channel ch of the pixel at (row, column) of the band lies, written
+// out from the rule itself rather than through StripLayout::channelOffset.
+std::size_t Where(const StripLayout& layout, int32_t row, int32_t column, int ch)
+{
+    const int32_t position = layout.lastChannel == 0 ? 0 : (ch < 3 ? layout.channelOrder[ch] : 3);
+    return static_cast<std::size_t>(row * layout.lineStride + column * layout.pixelStride +
+                                    position * layout.channelStride);
+}
+
 struct LayoutCase {
     const char* name;
     int16_t mode;
-    int32_t channels;
-    int32_t pixelStride;
-    int32_t channelStride; // 0 = the image's width (planar)
-    int16_t order[3];
-    int32_t padding; // bytes after each strip row
+    StripLayout layout;
 };
 
-StripLayout MakeLayout(const LayoutCase& c, int32_t cols)
-{
-    StripLayout layout;
-    layout.pixelStride = c.pixelStride;
-    layout.channelStride = c.channelStride == 0 ? cols : c.channelStride;
-    for (int i = 0; i < 3; ++i)
-        layout.channelOrder[i] = c.order[i];
-    layout.firstChannel = 0;
-    layout.lastChannel = static_cast<int16_t>(c.channels - 1);
-    const int32_t pixelBytes = c.channelStride == 0 ? 3 * cols : c.pixelStride * cols;
-    layout.lineStride = pixelBytes + c.padding;
-    return layout;
-}
-
-// Where channel ch of the pixel at (row, column) of the band lies, written
-// out from the rule itself rather than through StripLayout.
-std::size_t Where(const LayoutCase& c, const StripLayout& layout, int32_t row, int32_t column, int ch)
-{
-    const int32_t position = c.channels == 1 ? 0 : (ch < 3 ? c.order[ch] : 3);
-    return static_cast<std::size_t>(row * layout.lineStride + column * layout.pixelStride +
-                                    position * layout.channelStride);
-}
+// The width of the image in every case.
+constexpr int32_t kCols = 5;
 
 const LayoutCase kCases[] = {
-    {"gray", modeGrayscale, 1, 1, 0, {0, 0, 0}, 0},
-    {"indexed_padded_rows", modeIndexed, 1, 1, 0, {0, 0, 0}, 5},
-    {"interleaved_bgr", modeRGB, 3, 3, 1, {2, 1, 0}, 0},
-    {"interleaved_bgra", modeRGB, 4, 4, 1, {2, 1, 0}, 0},
-    {"planar_rgb", modeRGB, 3, 1, 0, {0, 1, 2}, 0},
+    {"gray", modeGrayscale, OneChannel(kCols, 1, 0)},
+    {"gray_long_rows", modeGrayscale, OneChannel(kCols, 1, 2 * kCols)},
+    {"indexed_padded_rows", modeIndexed, OneChannel(kCols, 1, 5)},
+    {"interleaved_bgr", modeRGB, InterleavedBgr(kCols, 3, 0)},
+    {"interleaved_bgra", modeRGB, InterleavedBgr(kCols, 4, 0)},
+    {"planar_rgb", modeRGB, PlanarRgb(kCols, 0)},
     // Layouts the plug-in never uses: they take the general path.
-    {"interleaved_rgb", modeRGB, 3, 3, 1, {0, 1, 2}, 2},
-    {"wide_pixels_odd_order", modeRGB, 4, 9, 2, {1, 2, 0}, 3},
-    {"one_channel_wide_pixels", modeGrayscale, 1, 2, 0, {0, 0, 0}, 0},
+    {"interleaved_rgb", modeRGB, Interleaved(kCols, 3, 2, {0, 1, 2}, 3, 1)},
+    {"wide_pixels_odd_order", modeRGB, Interleaved(kCols, 4, 3, {1, 2, 0}, 9, 2)},
+    {"one_channel_wide_pixels", modeGrayscale, OneChannel(kCols, 2, 0)},
 };
 
 class BandCopy : public testing::TestWithParam<LayoutCase> {};
@@ -66,11 +98,12 @@
 TEST_P(BandCopy, CopiesEverySampleToItsPlace)
 {
     const LayoutCase& c = GetParam();
+    const StripLayout& layout = c.layout;
     const int32_t rows = 7;
-    const int32_t cols = 5;
+    const int32_t cols = kCols;
+    const int32_t channels = layout.lastChannel + 1;
     Document doc;
-    doc.resize(c.mode, rows, cols, c.channels);
-    const StripLayout layout = MakeLayout(c, cols);
+    doc.resize(c.mode, rows, cols, channels);
     // A band in the middle of the image, as the plug-in names one.
     const Band band{2, 5, 0, cols};
     ASSERT_EQ(host::CheckBand(layout, band, doc), "");
@@ -78,22 +111,22 @@
     std::vector<uint8_t> strip(static_cast<std::size_t>(layout.lineStride * band.height()), 0xEE);
     for (int32_t r = 0; r < band.height(); ++r)
         for (int32_t x = 0; x < cols; ++x)
-            for (int ch = 0; ch < c.channels; ++ch)
-                strip[Where(c, layout, r, x, ch)] = static_cast<uint8_t>(r * 50 + x * 7 + ch + 1);
+            for (int ch = 0; ch < channels; ++ch)
+                strip[Where(layout, r, x, ch)] = static_cast<uint8_t>(r * 50 + x * 7 + ch + 1);
 
     Document fast;
-    fast.resize(c.mode, rows, cols, c.channels);
+    fast.resize(c.mode, rows, cols, channels);
     host::CopyBandFromStrip(strip.data(), layout, band, fast);
     Document general;
-    general.resize(c.mode, rows, cols, c.channels);
+    general.resize(c.mode, rows, cols, channels);
     host::CopyBandFromStripGeneral(strip.data(), layout, band, general);
 
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < cols; ++x)
-            for (int ch = 0; ch < c.channels; ++ch) {
+            for (int ch = 0; ch < channels; ++ch) {
                 const bool inBand = y >= band.top && y < band.bottom;
                 const auto expected = inBand ? static_cast<uint8_t>((y - band.top) * 50 + x * 7 + ch + 1) : 0;
-                const std::size_t at = static_cast<std::size_t>((y * cols + x) * c.channels + ch);
+                const std::size_t at = static_cast<std::size_t>((y * cols + x) * channels + ch);
                 ASSERT_EQ(general.pixels()[at], expected) << "general, row " << y << " col " << x << " ch " << ch;
                 ASSERT_EQ(fast.pixels()[at], expected) << "fast, row " << y << " col " << x << " ch " << ch;
             }
@@ -139,8 +172,7 @@
 {
     Document doc;
     doc.resize(modeRGB, 4, 3, 3);
-    StripLayout layout;
-    layout.lastChannel = 2;
+    StripLayout layout = InterleavedBgr(doc.cols(), doc.channels(), 0);
     struct {
         Band band;
         int16_t lastChannel;
@@ -161,14 +193,7 @@
 {
     const int32_t cols = 10;
     // Planar: the last byte is the blue plane's last sample of the last row.
-    StripLayout planar;
-    planar.pixelStride = 1;
-    planar.channelStride = cols;
-    planar.channelOrder[0] = 0;
-    planar.channelOrder[1] = 1;
-    planar.channelOrder[2] = 2;
-    planar.lastChannel = 2;
-    planar.lineStride = 3 * cols;
+    const StripLayout planar = PlanarRgb(cols, 0);
     int64_t lowest = -1;
     int64_t end = -1;
     host::BandExtent(planar, Band{0, 4, 0, cols}, lowest, end);
@@ -188,20 +213,20 @@
 // general formula gives, both ways, with no byte outside the band touched.
 TEST(BandCopyWidths, RowsOfEveryWidthMatchTheGeneralPath)
 {
-    // 3 and 4: interleaved blue, green, red (and alpha); 0: planar red,
-    // green, blue.
-    for (int32_t shape : {3, 4, 0}) {
-        const int32_t channels = shape == 0 ? 3 : shape;
+    // Each with 3 bytes of padding after a strip row.
+    struct {
+        const char* name;
+        StripLayout (*make)(int32_t cols);
+    } const shapes[] = {
+        {"interleaved blue, green, red", [](int32_t cols) { return InterleavedBgr(cols, 3, 3); }},
+        {"interleaved blue, green, red, alpha", [](int32_t cols) { return InterleavedBgr(cols, 4, 3); }},
+        {"planar red, green, blue", [](int32_t cols) { return PlanarRgb(cols, 3); }},
+    };
+    for (const auto& shape : shapes) {
         for (int32_t cols = 1; cols <= 40; ++cols) {
-            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(cols) + " columns");
-            StripLayout layout;
-            layout.pixelStride = shape == 0 ? 1 : channels;
-            layout.channelStride = shape == 0 ? cols : 1;
-            layout.channelOrder[0] = static_cast<int16_t>(shape == 0 ? 0 : 2);
-            layout.channelOrder[1] = 1;
-            layout.channelOrder[2] = static_cast<int16_t>(shape == 0 ? 2 : 0);
-            layout.lastChannel = static_cast<int16_t>(channels - 1);
-            layout.lineStride = channels * cols + 3;
+            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(cols) + " columns");
+            const StripLayout layout = shape.make(cols);
+            const int32_t channels = layout.lastChannel + 1;
             const Band band{1, 3, 0, cols};
             const auto stripSize = static_cast<std::size_t>(layout.lineStride * band.height());
             std::vector<uint8_t> strip(stripSize);
